The train registry tests leave several edge cases unchecked. The range test only uses the standard visibility, so a range fixed at 600 m would pass it. No test shows that a train without a timetable stays hidden in range and does not hold back a scheduled train after it. The player's train is not checked with the camera far away, nor after its mark is removed, and the registry is not checked while empty or with an index outside the list. Please cover these cases and keep the existing checks, so that a regression in them fails a test.

The header of TrainManager promises a range of 1.5 x the visibility, a player's train that the range decision leaves alone, and a GetTrain that gives null outside the list. The tests confirm the ordinary side of these promises. What is thin is the edges: another visibility, a train that has nothing to run by, a registry without a player's train and a registry without any train.

RangeIsOneAndAHalfTimesTheVisibility has four rows, and all of them run at whatever visibility the reset leaves. The train's front stands at y = 600, and the rows switch between active and inactive at a distance of 600 m, which fits a visibility of 400. The name of the test claims a proportion, but a single visibility cannot prove one. Code that compared the distance with a constant 600 would satisfy all four rows.

So I give each row its own visibility and write it into the settings before the train is created. At a visibility of 200 the range is 300 m. A camera at y = 300 or y = 900 is exactly on the limit and the train is active, while a camera at 299.5 or 900.5 is 300.5 m away and the train is not. At 600 the range is 900 m, so the limits lie at -300 and 1500. With the camera at y = 299.5, a constant range of 600 m would wrongly activate the train, and the new row catches that. These distances are whole or half metres, so they are exact in single precision and the limit itself can be tested.

Writing the visibility explicitly has one side effect: the rows at 400 no longer show that 400 is what a reset world starts with. Today they show it indirectly. I keep that check by reading the setting first and expecting it to be 400. I also put the value back after the loop. The reset in SetUp probably restores it as well, but a test that changes a process-wide setting should not depend on that. The checks inside the loop are EXPECT macros, which do not leave the function, so a failing row still reaches the restoring line.

The next gap is a train without a timetable. There are two ways to get one: AddTrain with a null track, which the fixture allows, and a track that has no stations. CTrain documents that such a train is finished and hidden, and that only a train with a track and at least one stop is simulated or placed. The neighbouring test covers trains that have a timetable but are off it at that moment, which is a different situation, so I prefer a separate test to more trains in that one.

In that test I put the two trains without a timetable before a scheduled one. The registry works in list order, so this arrangement also shows that they do not stop the frame for a train behind them. The camera stands at y = 300, with the play clock at 150. The scheduled train dwells at 600 then, so it is 300 m away and must be active and visible. The other two must be inactive, hidden and in state Finished after five frames. I check HasTimetable first, so that a change in the fixture cannot quietly turn the test into something else.

ThePlayersTrainIsLeftToTheCamera only updates the registry with the camera at 2600, right at the player's stop. There the player's train is in range, so its being active says little about the exemption from the range decision. With the camera at 10000 the distance is 7400 m, far beyond 600. A registry that treated the player's train like the rest would deactivate it, so the expectation that it stays active and that its car stays hidden now has real weight.

The same test is the natural place for removing the mark. While the mark is set, ForEachOtherTrain(150) leaves the player's train at 2600. After SetPlayerTrain(nullptr) the same call must place it at 600 beside the other train, and the next frame must make it inactive, because the camera is still at 10000. This also runs both registry calls with trains present and no player's train at all.

ClearAndInit checks the count after two calls to Clear, but it neither runs a frame on the empty list nor asks for a train from it. I add both calls that walk the list and expect the count to stay 0. Then I create a second train with the same name as the first and look both up by index. Indices -1 and 2 lie just outside a list of two, so they are the values that catch a comparison that is off by one.

I leave out one tempting check, the player mark between Clear and Init. The header says that it stays until Init, but it would then point to a deleted train, and fixing that in a test would only protect an awkward detail. The changes stay within this test file, and each expectation follows from the documented behaviour of the registry and the trains.

@@ -21,14 +21,24 @@
 
 TEST_F(TrainManagerTest, RangeIsOneAndAHalfTimesTheVisibility)
 {
+    GameController::SSettings* settings = Controller().GetSettings();
+    const float standard = settings->visibility;
+    EXPECT_EQ(standard, 400.0f);
     struct Case
     {
+        float visibility;
         float cameraY;  // the train's front stands at (0, 600, 0)
         bool active;
-    } cases[] = {{0.0f, true}, {-0.1f, false}, {1200.0f, true}, {1200.5f, false}};
+    } cases[] = {
+        // A range of 600 m, then 300 m, then 900 m.
+        {400.0f, 0.0f, true}, {400.0f, -0.1f, false}, {400.0f, 1200.0f, true}, {400.0f, 1200.5f, false},
+        {200.0f, 300.0f, true}, {200.0f, 299.5f, false}, {200.0f, 900.0f, true}, {200.0f, 900.5f, false},
+        {600.0f, -300.0f, true}, {600.0f, -300.5f, false}, {600.0f, 1500.0f, true}, {600.0f, 1500.5f, false},
+    };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.cameraY);
+        SCOPED_TRACE(::testing::Message() << "visibility " << c.visibility << ", camera at " << c.cameraY);
+        settings->visibility = c.visibility;
         CTrain* train = AddTrain(track);
         train->InitAtTime(150);
         Camera()->SetPosition(hkvVec3(0.0f, c.cameraY, 0.0f));
@@ -38,6 +48,7 @@
         EXPECT_EQ(train->GetCar(0)->IsVisible(), c.active);  // shown in the first frame
         SetUp();  // a fresh reset and track for the next row
     }
+    settings->visibility = standard;
 }
 
 TEST_F(TrainManagerTest, OutOfRangeTheTimetablePlacesTheTrain)
@@ -85,6 +96,29 @@
     EXPECT_EQ(late->GetRunState()->state, CTrain::Finished);
 }
 
+TEST_F(TrainManagerTest, WithoutATimetableATrainStaysHiddenInRange)
+{
+    CTrain* trackless = AddTrain(nullptr);
+    CTrain* stopless = AddTrain(AddTrack(1000));  // a track without stations
+    CTrain* scheduled = AddTrain(track);
+    ASSERT_FALSE(trackless->HasTimetable());
+    ASSERT_FALSE(stopless->HasTimetable());
+    AdvanceClock(150);
+    Trains().ForEachOtherTrain(150);
+    Camera()->SetPosition(hkvVec3(0.0f, 300.0f, 0.0f));
+    for (int i = 0; i < 5; ++i)
+        Trains().Update(0.1f);
+    for (CTrain* train : {trackless, stopless})
+    {
+        EXPECT_FALSE(train->IsActive());
+        EXPECT_FALSE(train->GetCar(0)->IsVisible());
+        EXPECT_EQ(train->GetRunState()->state, CTrain::Finished);
+    }
+    // They do not hold back the train behind them in the list.
+    EXPECT_TRUE(scheduled->IsActive());
+    EXPECT_TRUE(scheduled->GetCar(0)->IsVisible());
+}
+
 TEST_F(TrainManagerTest, ThePlayersTrainIsLeftToTheCamera)
 {
     CTrain* player = AddTrain(track);
@@ -98,6 +132,21 @@
     Trains().Update(0.1f);
     EXPECT_FALSE(player->GetCar(0)->IsVisible());
     EXPECT_TRUE(player->IsActive());
+
+    // Far out of range the player's train is still simulated.
+    Camera()->SetPosition(hkvVec3(0.0f, 10000.0f, 0.0f));
+    Trains().Update(0.1f);
+    EXPECT_TRUE(player->IsActive());
+    EXPECT_FALSE(player->GetCar(0)->IsVisible());
+    EXPECT_FALSE(other->IsActive());
+
+    // Without the mark it is a train like the other.
+    Trains().SetPlayerTrain(nullptr);
+    Trains().ForEachOtherTrain(150);
+    EXPECT_EQ(player->GetPosition(), 600.0);
+    EXPECT_EQ(other->GetPosition(), 600.0);
+    Trains().Update(0.1f);
+    EXPECT_FALSE(player->IsActive());
 }
 
 TEST_F(TrainManagerTest, ClearAndInit)
@@ -105,8 +154,17 @@
     Trains().Clear();
     Trains().Clear();
     EXPECT_EQ(Trains().GetTrainCount(), 0);
+    EXPECT_EQ(Trains().GetTrain(0), nullptr);
+    Trains().Update(0.1f);  // nothing to do on an empty list
+    Trains().ForEachOtherTrain(150);
+    EXPECT_EQ(Trains().GetTrainCount(), 0);
     CTrain* train = Trains().CreateTrain("A");
     EXPECT_STREQ(train->GetName().GetBuffer(), "A");
+    CTrain* second = Trains().CreateTrain("A");  // the same name, a train of its own
+    EXPECT_EQ(Trains().GetTrain(0), train);
+    EXPECT_EQ(Trains().GetTrain(1), second);
+    EXPECT_EQ(Trains().GetTrain(-1), nullptr);
+    EXPECT_EQ(Trains().GetTrain(2), nullptr);
     Trains().SetPlayerTrain(train);
     Trains().Clear();
     Trains().Init();
